The entry tests check exit codes and messages, but say too little about what is left behind when a file name is unusable or fits more than one file. An empty name followed by a usable one is not tried. Nothing checks that a usage error, a missing directory or a locked folder leaves no stray file, or that a permission refusal comes before the dialog. Opening a file under a differently cased name should also be shown to keep its contents, and an exact name should win over one differing only in case. A sysop could otherwise edit or litter the wrong place unnoticed.

These tests describe what a caller of the editor sees, and for bad names they mostly stop at the exit code and standard error. The usage loop tries no argument and a single empty argument, and compares `ExitCode`, `Err` and `Out`. It calls `RunTeshcfg(Args)` without a directory, so the run happens in the default `.`, where a stray file would go unnoticed. The missing directory test goes one step further and proves that the dialog was not drawn, but it does not look at the directory afterwards.

The first gap is an empty name with something usable after it. With the arguments `""` and `DOOR.CFG`, an editor that skipped empty arguments would open or create `DOOR.CFG`, and the present loop would still pass because it never supplies that pair. With a third argument list, the same input has to give exit code 1, the usage text on standard error, nothing on standard output and an empty directory. That expectation probably holds already, because a single empty name ends in the usage text and the program is meant to look at its first argument only.

To check the directory I need one that starts empty, so the loop gets a `TTempDir` and passes its path to `RunTeshcfg`. One directory can serve the three argument lists, since each run must leave it empty for the next. A failure inside the loop would not say which list caused it, so I trace the argument count, which is 0, 1 or 2 and therefore unique. Looking for `DOOR.CFG` with `stat` would be narrower than comparing `Listing()` with an empty string, which catches a file of any name.

The same comparison suits the missing directory test. The message for `missing/DOOR.CFG` already says that the file could not be opened or created, but a program could print that and still leave the folder `missing` behind, or a `DOOR.CFG` beside it. An empty listing rules out both. For the locked folder I list `locked` itself, because the temporary directory around it also holds `SECRET.CFG` and is not meant to be empty.

Both permission refusals expect exit code 5, yet neither looks at the terminal output. `Edit` types the cancelling keys once the title appears, so a dialog drawn before the refusal would be an odd flash for the sysop rather than a hang. I use the title search from the missing directory test on `Locked.Out` and `Secret.Out`. I leave the exact message for `SECRET.CFG` alone, because the present lines fix only its exit code and its unchanged contents, and I do not want to assert a wording that I have merely guessed.

The case-blind test shows that `door.cfg` was not created, from which its comment concludes that `DOOR.CFG` was opened. It does not notice if opening empties that file. Since the dialog is cancelled, nothing is saved, so the bytes `x\r\n` must still be there afterwards, and I compare them.

The remaining edge case is a directory that holds both `DOOR.CFG` and `door.cfg`. Exit code 0 alone cannot tell which file was opened, and both files remain whichever one it was. Permissions can tell them apart: `DOOR.CFG` gets mode 0200 and `door.cfg` gets 0666, and the runs are made as the unprivileged user. Asking for `door.cfg` must then end with 0, whereas a program that picked the other file would end with 5, as it does for `SECRET.CFG`. Asking for `DOOR.CFG` must end with 5 without a dialog, which also rules out a silent switch to the readable file.

I assert that both `chmod` calls succeed, because the exit codes mean nothing without those modes. Mode 0666 matters because the files belong to the user running the tests, and the editor probably opens its file for writing as well. I do not test a third spelling that fits both files equally, since nothing here settles what the program should do then. Only the readable `door.cfg` is read back at the end, so that check does not depend on root being able to read a file of mode 0200.

@@ -26,12 +26,16 @@
 }
 
 TEST(Entry, WithoutAFileNameTheUsageGoesToStandardErrorOnly) {
-    // No argument and an empty one must end alike.
-    for (const auto &Args : {std::vector<std::string>{}, std::vector<std::string>{""}}) {
-        const auto Run = RunTeshcfg(Args);
+    TTempDir Dir;
+    // No argument and an empty one must end alike, even when a usable name follows the empty one.
+    for (const auto &Args : {std::vector<std::string>{}, std::vector<std::string>{""},
+                             std::vector<std::string>{"", "DOOR.CFG"}}) {
+        SCOPED_TRACE("arguments: " + std::to_string(Args.size()));
+        const auto Run = RunTeshcfg(Args, Dir.Path());
         EXPECT_EQ(Run.ExitCode, 1);
         EXPECT_EQ(Run.Err, Usage);
         EXPECT_EQ(Run.Out, "");
+        EXPECT_EQ(Dir.Listing(), "") << "a file was created";
     }
 }
 
@@ -43,6 +47,8 @@
               "teshcfg: cannot open or create missing/DOOR.CFG: No such file or directory\n");
     // The title is missing from the output, so the dialog was never drawn.
     EXPECT_EQ(Run.Out.find(DialogTitle), std::string::npos);
+    // Neither the missing folder nor a DOOR.CFG beside it was created.
+    EXPECT_EQ(Dir.Listing(), "");
 }
 
 TEST(Entry, AMissingFileIsCreatedEmptyAndLaterArgumentsAreIgnored) {
@@ -67,8 +73,12 @@
     const auto Locked = Edit({"locked/DOOR.CFG"}, Dir.Path(), true);
     EXPECT_EQ(Locked.ExitCode, 5);
     EXPECT_EQ(Locked.Err, "teshcfg: cannot open or create locked/DOOR.CFG: Permission denied\n");
+    EXPECT_EQ(Locked.Out.find(DialogTitle), std::string::npos);
+    EXPECT_EQ(ListingOf(Dir / "locked"), "");
     const auto Secret = Edit({"SECRET.CFG"}, Dir.Path(), true);
     EXPECT_EQ(Secret.ExitCode, 5);
+    // The refusal comes before the dialog, not after a look at an empty one.
+    EXPECT_EQ(Secret.Out.find(DialogTitle), std::string::npos);
     EXPECT_EQ(ReadFileBytes(Dir / "SECRET.CFG"), "secret\r\n");
 }
 
@@ -89,6 +99,25 @@
     // Creating door.cfg would also have given exit code 0, so only its absence proves that
     // DOOR.CFG was opened.
     EXPECT_NE(::stat((Dir / "door.cfg").c_str(), &Info), 0) << "a second file was created";
+    // The dialog was cancelled, so the file must still hold what it held before opening.
+    EXPECT_EQ(ReadFileBytes(Dir / "DOOR.CFG"), "x\r\n");
+}
+
+TEST(Entry, AnExactNameIsPreferredToOneThatDiffersInCase) {
+    TTempDir Dir;
+    WriteFileBytes(Dir / "DOOR.CFG", "x\r\n");
+    WriteFileBytes(Dir / "door.cfg", "x\r\n");
+    // The unprivileged user may read door.cfg but not DOOR.CFG, so the exit code tells which of
+    // the two was opened.
+    ASSERT_EQ(::chmod((Dir / "DOOR.CFG").c_str(), 0200), 0);
+    ASSERT_EQ(::chmod((Dir / "door.cfg").c_str(), 0666), 0);
+    const auto Lower = Edit({"door.cfg"}, Dir.Path(), true);
+    EXPECT_EQ(Lower.ExitCode, 0);
+    // The readable file must not stand in for the one that was asked for.
+    const auto Upper = Edit({"DOOR.CFG"}, Dir.Path(), true);
+    EXPECT_EQ(Upper.ExitCode, 5);
+    EXPECT_EQ(Upper.Out.find(DialogTitle), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(Dir / "door.cfg"), "x\r\n");
 }
 
 } // namespace
